In a venue file, the caps and the box's lock password source have to be repeated in each `[[room]]`, so one forgotten copy leaves a room without its limits. Let an optional `[room_defaults]` table give `caps`, `password_env` and `password_file` once for all rooms. A room that sets its own caps or password source keeps its own. Files without the table must behave as they do now.

`ReadRoom` starts from an empty `RoomConfig` and takes `caps`, `password_env` and `password_file` from the room's own table alone. If a key is absent, the room simply has no caps or no password source. In a venue with many similar rooms the same values have to be copied into each entry, and a missed copy is not a fault: the room loads without its limit. There is no shared place to put them either, because `OnlyKeys` accepts just `service`, `room` and `mqtt` at the top level.

I will read an optional `[room_defaults]` table into a `RoomConfig` before the room loop and hand that to `ReadRoom` as the starting value of `room`. The caps and password reading moves into a helper that both tables go through, so the rule against giving both password keys holds in either place. The helper assigns only what its table contains, so inherited values survive when the room is silent. Copying missing keys into each room's TOML table before reading it would also work, but a bad default would then be reported as a fault of the first room that inherits it. With a separate read, the key in the message begins with `room_defaults.`.

Presence decides, not content. A room with `caps = {}` ends up with no caps even when the defaults have some, and `password_env = ""` gives a room without a password source. A room's `caps` replaces the default table as a whole. Merging the two would need a rule for overlapping patterns such as `InA.band.*.gain` and `InA.band.3.gain`, and a `Cap` holds only a pattern and a maximum, with nothing to say which should win. The two password keys count as one setting: if the defaults name `password_env` and a room names `password_file`, the room must not inherit the variable, or it would hold both sources at once.

Take defaults of `caps = { "mic.volume" = 80 }` and `password_env = "BOX_PW"`, a room `hall` with only an id and a link, and a room `bar` that adds `password_file = "/etc/bar.pw"`. Today the file is refused because `room_defaults` is an unknown key. With the new table, `hall` gets the cap of 80 and `BOX_PW`, while `bar` gets the same cap, its own file and an empty `passwordEnv`. Without `[room_defaults]`, the starting `RoomConfig` is empty, so both rooms read exactly as they do now.

The name, link, groups and share port stay per room, and the new table refuses those keys instead of ignoring them. A value that is not a table is refused too. Tests should pin down inheritance, replacement of caps as a whole, clearing with an empty value, a room switching from one password key to the other, and the fault for giving both password keys in the defaults. One case should place `[room_defaults]` after the rooms, since the document is parsed in full before any table is read and the order must not matter.

@@ -278,11 +278,25 @@
     return share;
 }
 
+// Reads what both a room and [room_defaults] may give. A key in the table replaces what `room`
+// holds, even with an empty value; an absent key leaves it alone. The two password keys count as
+// one setting, so a room that gives either inherits neither.
+void ReadCapsAndPassword(const Reader& r, const toml::table& t, const std::string& place,
+                         RoomConfig& room) {
+    if (t.get("caps")) room.caps = ReadCaps(r, t, place);
+    if (!t.get("password_env") && !t.get("password_file")) return;
+    room.passwordEnv = r.String(t, place, "password_env", "");
+    room.passwordFile = r.String(t, place, "password_file", "");
+    if (!room.passwordEnv.empty() && !room.passwordFile.empty())
+        r.Fail(t.get("password_file"), place + "password_file",
+               "give password_env or password_file, not both");
+}
+
 // `index` counts from 1 and names the room in messages until its id has been read and checked, as
-// in "room[2].id: missing". Later faults read "room hall: link: missing".
-RoomConfig ReadRoom(const Reader& r, const toml::table& t, size_t index) {
+// in "room[2].id: missing". Later faults read "room hall: link: missing". `room` arrives holding
+// the values of [room_defaults].
+RoomConfig ReadRoom(const Reader& r, const toml::table& t, size_t index, RoomConfig room) {
     std::string place = "room[" + std::to_string(index) + "].";
-    RoomConfig room;
     room.id = r.String(t, place, "id", "", true);
     static const std::regex idForm("[A-Za-z0-9_-]{1,32}");
     if (!std::regex_match(room.id, idForm))
@@ -300,12 +314,7 @@
         if (!std::regex_match(g, idForm))
             r.Fail(t.get("groups"), place + "groups",
                    "'" + g + "': use 1 to 32 letters, digits, '-' or '_'");
-    room.caps = ReadCaps(r, t, place);
-    room.passwordEnv = r.String(t, place, "password_env", "");
-    room.passwordFile = r.String(t, place, "password_file", "");
-    if (!room.passwordEnv.empty() && !room.passwordFile.empty())
-        r.Fail(t.get("password_file"), place + "password_file",
-               "give password_env or password_file, not both");
+    ReadCapsAndPassword(r, t, place, room);
     room.share = ReadShare(r, t, place);
     return room;
 }
@@ -338,7 +347,7 @@
     const Reader r(source);
     try {
         VenueConfig config;
-        r.OnlyKeys(doc, "", {"service", "room", "mqtt"});
+        r.OnlyKeys(doc, "", {"service", "room_defaults", "room", "mqtt"});
         if (const toml::node* s = doc.get("service")) {
             if (!s->is_table()) r.Fail(s, "service", "give a [service] table");
             ReadService(r, *s->as_table(), config.service);
@@ -351,10 +360,17 @@
         // After this test every element is a table, which is what makes dereferencing as_table()
         // in the loop valid.
         if (rooms && !rooms->is_array_of_tables()) r.Fail(rooms, "room", "give [[room]] tables");
+        RoomConfig defaults;
+        if (const toml::node* d = doc.get("room_defaults")) {
+            if (!d->is_table()) r.Fail(d, "room_defaults", "give a [room_defaults] table");
+            r.OnlyKeys(*d->as_table(), "room_defaults.",
+                       {"caps", "password_env", "password_file"});
+            ReadCapsAndPassword(r, *d->as_table(), "room_defaults.", defaults);
+        }
         std::set<std::string> ids;
         if (rooms)
             for (const toml::node& n : *rooms->as_array()) {
-                RoomConfig room = ReadRoom(r, *n.as_table(), config.rooms.size() + 1);
+                RoomConfig room = ReadRoom(r, *n.as_table(), config.rooms.size() + 1, defaults);
                 // Ids must be unique across the file. The insert fails on the second use, so the
                 // message points at the later room.
                 if (!ids.insert(room.id).second)
